A score typed with a Chinese input method in full-width mode is refused today. "８５" gets the alert "请输入0-100以内的分数", although it reads as 85 and lies within the range, and a full-width space before or after "85" causes the same refusal. The alert gives the manager no hint of what is wrong. checkScore should accept full-width digits and full-width surrounding spaces, and return the score to send in plain digits. An entry that differs from the row's grade only in the width of its digits should be refused as a repeat. Plain entries and month texts must behave as they do now.

checkScore compares the entry with the grade, refuses an empty entry, trims blanks at both ends with std::isspace, and hands the rest to digits with a cap of three. Each of these steps works on single bytes. That suits plain ASCII entries, but the app keeps its text as UTF-8, where a full-width digit takes three bytes and so does the full-width space U+3000. Nothing in the function recognises those characters.

Take the entry "８５" against the grade "90". The texts differ and the entry is not empty, so the function goes on to trim it, and in the usual C locale no byte of it counts as a space. digits then receives six bytes, which exceeds its cap of three, and returns nothing. The caller gets "请输入0-100以内的分数" for a number that is inside that range. A single "８" fits the cap with its three bytes, but std::isdigit rejects the first of them, so the result is the same.

The full-width space fails in a similar way. With the entry "　85", the trimming loop stops at the first byte of the space, and digits sees five bytes instead of two. A person who looks at the score box sees a blank and a valid number, and the alert talks about the range. This is worth handling because full-width mode is an ordinary state of a Chinese input method and the alerts here are in Chinese, so the viewers probably use one.

The smallest sound solution is to turn the full-width digits and the full-width space into their ASCII counterparts once, at the top of checkScore, and to let the existing steps run on the result. The cap of three then counts digits again rather than bytes, the trimming finds the blanks, and the range check needs no change. I call the converted text typed and produce it with a helper named narrowed, which relies on narrowForm to recognise one character at a time.

The alternative is to teach digits about full-width characters. I decide against it because stepMonth and pickedMonth read through the same function, and their strictness is deliberate: digits takes bare digits and nothing else. The month comes from the screen's own label or from the picker, not from free typing, so there is no need to widen what those functions accept. It would also complicate the length cap, which measures the text in bytes.

Another candidate is toUtf16 from the foundation text header, followed by a loop over code units and a conversion back. It would work, but it replaces ill-formed bytes with U+FFFD, so typed could differ from the entry for reasons unrelated to width. Matching the byte sequences directly leaves every other byte untouched. It is also safe, because in well-formed UTF-8 the sequence of one character never matches in the middle of another.

The byte patterns are simple. The digits U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so the last byte minus 0x90 is the value of the digit. A last byte outside that span belongs to some other full-width character, such as a letter or a colon, and is not converted. The space is E3 80 80. narrowForm checks that three bytes are present before it reads the third, so an entry that is cut off after EF BC is handled without reading past its end.

The comparison with the grade needs care. If only typed were compared, an entry and a grade that are both "８５" would stop being a repeat, since typed is "85" while the grade keeps its full-width digits. If only the entry were compared, "８５" against the grade "85" would pass and send the score the row already has. I therefore refuse the entry when either the entry or typed equals the grade. Everything that is a repeat today remains one, and the full-width spelling of the present grade joins it.

The order of the checks stays. An empty entry against an empty grade is still refused with "不能重复提交相同分数", and an empty entry against any other grade still gives "请输入分数". The empty check can go on reading entry, because narrowed returns an empty text exactly when it is given one. An entry of a single full-width space trims to nothing, digits returns nothing for it, and the range alert appears, as it does today.

With this in place, "８５" against "90" becomes "85" and is accepted with the score "85". The same entry against "85" is refused as a repeat. "　85" becomes " 85", loses its blank and also gives "85". A mixed entry such as "8５" works too, because each character is converted separately. "１０１" becomes "101" and is refused by the range check, and "８ ５" with a blank in the middle is refused because digits does not accept blanks.

For an entry without full-width digits or spaces, typed holds the same bytes as entry, so every later step sees what it sees now. That includes an existing subtlety: "85 " against the grade "85" is not a repeat, since the comparison comes before the trimming, and it is accepted as "85". I leave that alone, because it is a separate question from the width of the characters and changing it would alter results for plain entries.

The list screen passes its stored entry and the row's GRADE to checkScore, and the signature and the meaning of ScoreCheck stay as they are, so the caller needs no change. The score that comes back is still rebuilt from the number with std::to_string, so the server receives plain digits without leading zeros, whichever width was typed. Whether the score box itself lets full-width characters through still has to be checked on the screen. The comments at the top of the file and inside digits should also state where full-width digits are accepted and where they are not.

A test should pin down "８５" against another grade giving "85", "８５" against "85" being refused as a repeat, and "８５" against "８５" staying a repeat. It should also cover "１００" accepted, "１０１" refused, a full-width space on either side of a number, and a full-width letter such as "Ａ" still refused. For the months, one case showing that pickedMonth gives nothing for a full-width month is enough to prove that the tolerance stays with the scores.

@@ -1,8 +1,9 @@
 /*
  * Works out month texts, row controls, score checks and row heights in free functions that keep no
  * state. stepMonth, pickedMonth and checkScore read their numbers through digits, which takes bare
- * digits and nothing else. Both month functions write through monthText, so equal months give
- * equal texts.
+ * digits and nothing else. A score is typed by hand, so checkScore first turns the full-width
+ * digits and spaces of a Chinese input method into plain ones; the month functions do not. Both
+ * month functions write through monthText, so equal months give equal texts.
  */
 #include "projects/feedback/FeedbackRules.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The full-width characters a score may be typed with, as UTF-8. The digits U+FF10 to U+FF19 share
+// their first two bytes, and the third counts up from the one of zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+// The ideographic space U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Each of them takes this many bytes.
+constexpr std::size_t kWideBytes = 3;
+
 std::optional<int> digits(std::string_view text, std::size_t maxDigits) {
-    // The length cap also keeps value far from overflow. A sign, a blank or an empty text gives
-    // nothing.
+    // The length cap also keeps value far from overflow. A sign, a blank, a full-width digit or an
+    // empty text gives nothing.
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
@@ -28,6 +38,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The plain character for the full-width digit or space that text starts with; nothing when it
+// starts with anything else.
+std::optional<char> narrowForm(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    if (text.starts_with(kWideSpace))
+        return ' ';
+    if (!text.starts_with(kWideDigitLead))
+        return std::nullopt;
+    // Other full-width characters, letters for example, have the same lead but a last byte outside
+    // the ten of the digits.
+    const int digit = static_cast<unsigned char>(text[kWideBytes - 1]) - kWideZeroTail;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and spaces made plain; every other byte is kept.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto plain = narrowForm(text);
+        out += plain ? *plain : text.front();
+        text.remove_prefix(plain ? kWideBytes : 1);
+    }
+    return out;
 }
 
 std::string monthText(int year, int month) {
@@ -96,23 +135,27 @@
 }
 
 ScoreCheck checkScore(std::string_view entry, std::string_view grade) {
+    // An entry without full-width digits or spaces comes back unchanged.
+    const std::string typed = narrowed(entry);
     // Compared before the empty check, so an empty entry against an empty grade is refused as a
-    // repeat.
-    if (entry == grade)
+    // repeat. Both forms are compared: "８５" repeats a grade of "85", and equal texts are a repeat
+    // whatever their width.
+    if (entry == grade || typed == grade)
         return {"不能重复提交相同分数", {}};
     if (entry.empty())
         return {"请输入分数", {}};
     std::size_t a = 0;
-    std::size_t b = entry.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(entry[a])))
+    std::size_t b = typed.size();
+    // isspace reads single bytes; it finds full-width spaces because typed holds them as plain ones.
+    while (a < b && std::isspace(static_cast<unsigned char>(typed[a])))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(entry[b - 1])))
+    while (b > a && std::isspace(static_cast<unsigned char>(typed[b - 1])))
         --b;
     // A score is a whole number: "42abc" or "abc" is no score at all.
-    const auto value = digits(entry.substr(a, b - a), 3);
+    const auto value = digits(std::string_view(typed).substr(a, b - a), 3);
     if (!value || *value > 100)
         return {"请输入0-100以内的分数", {}};
-    // Rebuilt from the number, so "007" is sent as "7".
+    // Rebuilt from the number, so "007" and "００７" are both sent as "7".
     return {{}, std::to_string(*value)};
 }
 
